The install report tests treat a report as finished as soon as the local service has recorded the request. The client may still be waiting for the answer at that point, so the check that the user is marked as reported can fail on timing alone, and a flag written late could land in the next test's data folder. The check that the same user sends no second report rests on a fixed 300 ms wait, which a slow machine can outlast.

Make these tests wait until the client is done with its report, and give the second-report check firmer ground than elapsed time. Keep the existing checks.

Both tests that send a report wait on one signal, which is that the service has recorded the request. In reportReachesTheService the wait ends when reports() is no longer empty, and in reportedOncePerUser it ends when reports().size() is 1. That shows the request arrived, but it says nothing about the client's side, where the answer may still be on its way.

The gap shows in reportedOncePerUser, where QVERIFY(TRVStatisticManager::isReported()) directly follows the wait. Whether the client sets the flag when it sends the report or when the answer arrives still has to be checked in TRVStatisticManager. The header only says where StatReported is kept. If the flag waits for the answer, reports().size() can be 1 while isReported() is still false, and the test fails although the program is right. The test should hold under both orders.

reportReachesTheService has the quieter form of the same problem, because it never looks at the flag. It can finish its checks on the request body while the client is still handling the answer. The data folder is probably switched between tests, so a late answer could put StatReported into the folder of whichever test runs next. The next test would then start as already reported, and reportedOncePerUser begins by requiring the opposite.

I put the stronger condition into one member, waitForReports, which takes the number of reports expected. It returns true once at least that many reports are recorded and isReported() holds for the current data folder. I prefer this to a longer fixed sleep after each report, because a sleep is either too short on a loaded machine or wasteful on a fast one. TrvTest::waitUntil already runs the event loop, which the client needs in order to process its answer, and its 60000 ms limit only guards against a hang.

The helper compares with >= and not with ==. With ==, two reports that arrive between two polls would step over the value 1, and the test would sit until the guard expires before it fails. With >=, the wait ends at once and the separate QCOMPARE on reports().size() names the wrong count. For a single correct report, the present lines go on at count 1 whether the flag is false or true. The new lines keep polling at count 1 with the flag false, and go on when it turns true.

The check for a missing second report is weak in the other direction, since it can pass when it should fail. Suppose the client wrongly sends a second report and a slow machine delivers it after 800 ms. The present lines look after 300 ms, see one report and pass. I keep that wait and its QCOMPARE, because they still catch the quick case, and follow them with something that can be polled for: a report by a different user. Giving ACloudWorld::setDataLocation a fresh temporary folder makes the client a user that has not reported yet, so reportInstallInfo has to send again.

In the correct program the total is then 2. In the 800 ms example the stray report was sent before the other user's report, so it has most likely been recorded by the time waitForReports(2) returns. The total is then 3 and QCOMPARE fails. This is not a strict proof, because two requests may travel on separate connections and overtake each other. It does tie the check to real traffic through the same service, which scales with the speed of the machine in a way that 300 ms does not.

The extra user also lets the test pin down that the flag belongs to one user. Before the other user's report, isReported() must be false in the new folder, and afterwards reportFlagFile() must lie in that folder. Once the data location returns to mData, isReported() must still be true for the first user. In reportReachesTheService I also compare the count with 1 before taking reports().front(), so that the body under inspection is certainly from the one report this row sends. The checks on the method, the header and the body can then run on a report the client has finished with.

@@ -62,6 +62,7 @@
 
 private:
     std::vector<ls::RecordedRequest> reports() const;
+    bool waitForReports(size_t count) const;
 
     QTemporaryDir mDir;
     std::unique_ptr<ls::LocalService> mService;
@@ -116,6 +117,15 @@
             found.push_back(request);
     }
     return found;
+}
+
+// Waits until the service has recorded at least count reports and the flag lies in the current data
+// folder. A recorded request alone does not show that the client is done: its answer may still be
+// on the way, and a flag written after the test has ended could land in the next test's folder.
+bool InstallReportTest::waitForReports(size_t count) const
+{
+    return TrvTest::waitUntil(
+        [this, count] { return reports().size() >= count && TRVStatisticManager::isReported(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,9 +181,10 @@
         file.write(installFile.toUtf8());
     }
     TRVStatisticManager::reportInstallInfo();
-    // The report is sent without blocking, so the test polls until the service has recorded it
-    // instead of checking right after the call.
-    QVERIFY(TrvTest::waitUntil([&] { return !reports().empty(); }));
+    // The report is sent without blocking, so the test polls until the service has recorded it and
+    // the client has set its flag, instead of checking right after the call.
+    QVERIFY(waitForReports(1));
+    QCOMPARE(reports().size(), size_t(1));
     const ls::RecordedRequest request = reports().front();
     QCOMPARE(request.method, std::string("POST"));
     // rfind with position 0 only matches at the start, so this is a prefix test on the header.
@@ -209,7 +220,8 @@
 {
     QVERIFY(!TRVStatisticManager::isReported());
     TRVStatisticManager::reportInstallInfo();
-    QVERIFY(TrvTest::waitUntil([&] { return reports().size() == 1; }));
+    QVERIFY(waitForReports(1));
+    QCOMPARE(reports().size(), size_t(1));
     QVERIFY(TRVStatisticManager::isReported());
     // The flag lies in the user's data folder; the installation's folder is left alone.
     QCOMPARE(QFileInfo(TRVStatisticManager::reportFlagFile()).absolutePath(), QDir(mData->path()).absolutePath());
@@ -224,6 +236,20 @@
     // expects the count still to be one.
     QTest::qWait(300);
     QCOMPARE(reports().size(), size_t(1));
+    // On a busy machine a wrongly sent second report can take longer than that. So another user, with
+    // a data folder of its own, reports next: that report can be polled for, and one sent before it
+    // has most likely arrived by then and makes the count three.
+    QTemporaryDir otherData;
+    QVERIFY(otherData.isValid());
+    TRVStudio::ACloudWorld::setDataLocation(otherData.path());
+    QVERIFY(!TRVStatisticManager::isReported());
+    TRVStatisticManager::reportInstallInfo();
+    QVERIFY(waitForReports(2));
+    QCOMPARE(reports().size(), size_t(2));
+    QCOMPARE(QFileInfo(TRVStatisticManager::reportFlagFile()).absolutePath(), QDir(otherData.path()).absolutePath());
+    // The first user's flag is untouched by the other user's report.
+    TRVStudio::ACloudWorld::setDataLocation(mData->path());
+    QVERIFY(TRVStatisticManager::isReported());
 }
 
 TRV_DESKTOP_TEST_MAIN(InstallReportTest)
